When a CFadeUpOpacity or CFadeDownOpacity runs out of time, rounding in its steps can leave the parent a hair short of 1 or 0. After a fade up, such a window keeps being drawn through an opacity layer although it looks solid. A parent that only rounding keeps from the end value should finish at exactly 1 or 0. Larger differences, made by other code, should stay.

Both Update functions keep two separate running values. StepParentOpacity moves the parent's opacity by rate x elapsed, and m_TimeLeft counts down by elapsed. The fade marks itself for close as soon as m_TimeLeft is at or below 0, without looking at where the opacity stands. The rate is 1 / duration, already rounded to a float, and every product and sum is rounded again. The two values therefore need not arrive together, and when the time arrives first, the remainder stays on the parent for good.

One step is enough to show it. Take a duration of 0.640625, a parent at opacity 0 and a single update of 0.640625 seconds. The float nearest to 1 / 0.640625 is slightly too small, and multiplied by 0.640625 it rounds to 0.99999994. m_TimeLeft is exactly 0, so CFadeUpOpacity closes and leaves the parent at 0.99999994. CFadeDownOpacity from opacity 1 leaves about 0.00000006 in the same way. The toolkit draws a window whose opacity is below 1 through an opacity layer, so after the fade up the parent keeps paying for a layer that nobody can see. With the new behaviour the same two inputs end at exactly 1 and exactly 0.

I could simply set the end value whenever the time is over, but that would also overwrite opacity that something else has changed during the fade. Suppose a one-second fade up has taken the parent from 0 to 0.5, other code then sets 0.25, and the last half second brings it to 0.75. Today the parent stays at 0.75, and a jump to 1 would be a new visible effect. So SettleParentOpacity only closes a gap smaller than 1/512, which is less than one level of an 8-bit alpha. The rounding error of a fade of ordinary length is far below that, so the limit separates the two cases well.

The call belongs in the branch where m_TimeLeft has run out, because before that a small gap is just a normal point of the fade. A fade down that reaches 0 early is still recognised by the value StepParentOpacity returns, and it needs no settling since the opacity is kept within 0 .. 1. Without a parent the new helper does nothing, matching StepParentOpacity. CFadeDownOpacityThenClose closes its parent when the time is over, so a remainder there probably never matters, and I leave that class alone.

A test should use the 0.640625 duration with one full step and compare the parent's opacity with exactly 1 and exactly 0, since a tolerance in the check would hide the problem. A second case should pin the 0.75 outcome above, so that settling never turns into a jump. The moment at which either fade marks itself for close does not change.

@@ -3,6 +3,21 @@
 #include "foundation/Point.h"
 
 namespace {
+
+// The widest gap that is put down to rounding: less than one level of an
+// 8-bit alpha, so closing it cannot be seen.
+const float kSettleTolerance = 1.0f / 512.0f;
+
+// For a fade whose time is over: its steps are rounded one by one, so the
+// parent's opacity can stop just short of the end value. Closes such a gap; a
+// wider one was made by somebody else changing the opacity and stays.
+void SettleParentOpacity(CJWindow* parent, float end) {
+    if (!parent)
+        return;
+    const float gap = end - parent->GetOpacity();
+    if (gap > -kSettleTolerance && gap < kSettleTolerance)
+        parent->SetOpacity(end);
+}
 
 // The parent's opacity moved by rate x elapsed and kept within 0 .. 1; the
 // unclamped value, which tells a fade down it has arrived. Without a parent
@@ -30,8 +45,10 @@
 void CFadeUpOpacity::Update(float elapsed) {
     StepParentOpacity(GetParent(), m_Rate, elapsed);
     m_TimeLeft -= elapsed;
-    if (m_TimeLeft <= 0.0f)
+    if (m_TimeLeft <= 0.0f) {
+        SettleParentOpacity(GetParent(), 1.0f);         // exactly 1: no opacity layer any more
         MarkForClose();
+    }
     CJWindow::Update(elapsed);                          // closes the fade when marked
 }
 
@@ -46,8 +63,10 @@
     if (StepParentOpacity(GetParent(), m_Rate, elapsed) <= 0.0f)
         MarkForClose();
     m_TimeLeft -= elapsed;
-    if (m_TimeLeft <= 0.0f)
+    if (m_TimeLeft <= 0.0f) {
+        SettleParentOpacity(GetParent(), 0.0f);
         MarkForClose();
+    }
     CJWindow::Update(elapsed);
 }
 
